The move tests check that a source stays when its copy fails to write, but no test repeats that move once the destination works again. Add coverage that a second identical run moves the kept file intact and succeeds, because retrying is how a user recovers.

The failed write case ends once the first run is judged. Its last check is that `/dst/sub/bad.bin` does not exist on the faulty mount. Keeping the source is only useful if the move can be finished later, and nothing here pins that down. A regression in which the leftovers of a failed move upset the next one would go unnoticed.

I want a separate `TEST_F` in `MoveFaultTest`, not a longer `FailedWriteKeepsItsSource`, so that a failure says directly whether the first run or the retry broke. The failed verify test is a poor place for this, because its loop removes the destination tree before each round and so never retries into what an earlier run left. The write fault also gives a clean starting point: `bad.bin` is missing at the destination, so the retry has to copy it, and the result does not depend on how an existing destination file is compared.

The new test sets `EioOnWrite("bad.bin", 100000)`. As `times` defaults to 0, every write covering that offset fails until `Clear()` is called. Today the story stops with `sub/bad.bin` in the source and no copy of it. In the new test the same arguments run again after `Clear()`. I expect status 0, zero error counts, an empty source tree, and a `bad.bin` that equals `PatternData(300000, 3)`. The small file `sub/ok.txt`, which goes over in the first run, must still read `ok`, so a retry that damages earlier results is caught too.

I compare the source through `TreeEntries`, which looks below the directory, so the test makes no claim about whether the top directory itself goes. I also leave out an exact listing of the destination, since the contents of the files are what matter here. The comment at the top of the file lists what these tests cover, so it should mention the second run as well.

@@ -2,7 +2,8 @@
 // good (written, verified when asked, or equal already), and stays when its
 // copy failed, when the filter left it out or when "no overwrite" kept it;
 // links go as links; a move into the moved tree itself is refused; a run
-// killed halfway never loses a file.
+// killed halfway never loses a file; a second run moves what a failed write
+// kept back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -270,6 +271,22 @@
   EXPECT_FALSE(Exists(mnt_ + "/dst/sub/bad.bin"));
 }
 
+// Once the destination takes writes again, the same command finishes the move.
+TEST_F(MoveFaultTest, SecondRunMovesWhatAFailedWriteKept) {
+  const std::vector<std::string> args = {"/cmd=move", src_, "/to=" + mnt_ + "/dst"};
+  ASSERT_TRUE(fs_.EioOnWrite("bad.bin", 100000));
+  RunResult r = Olx(args);
+  ExpectOnlyTheFailedStays(r);
+  ASSERT_TRUE(fs_.Clear());
+  r = Olx(args);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Contains(r.out, "Result : (ErrFiles : 0 / ErrDirs : 0)")) << r.out;
+  EXPECT_EQ(TreeEntries(src_), std::set<std::string>{}) << r.out;
+  EXPECT_TRUE(ReadFile(mnt_ + "/dst/sub/bad.bin") == testutil::PatternData(300000, 3));
+  // What the first run moved is still there.
+  EXPECT_EQ(ReadFile(mnt_ + "/dst/sub/ok.txt"), "ok");
+}
+
 TEST_F(MoveFaultTest, FailedVerifyKeepsItsSource) {
   for (const char* mode : {"verifyMode=0\r\n", "verifyMode=1\r\n"}) {
     SCOPED_TRACE(mode);
